When a string a twelfth below the target is played, `estimar` can report the target as sounding and nearly in tune. On a guitar, the low E's third partial lies at about 247.2 Hz, two cents from the open B, so playing the low E with B selected looks like a tuned B. The octave below is already refused, but the twelfth is not. `estimar` should give no reading when the lower string's own partials clearly stand between the target's. Mains hum must not count as such evidence, and `serieNova` should keep its present results.

The series reader ends with a plausibility test for a string below the target. It looks at 0.5, 1.5 and 2.5 times the fundamental it has read, and gives up when at least two of those places hold a line with a tenth or more of the power of the strongest of the first three partials. That catches a string an octave down, because every odd partial of such a string falls halfway between the target's partials. It says nothing about a string a twelfth down, whose extra partials fall at a third and two thirds of the way.

The twelfth is an ordinary case on a guitar. The low E at 82.41 Hz has partials at 82.41, 164.82, 247.23, 329.64, 412.05, 494.46, 576.87 and 659.28 Hz. Its partials 3, 6 and 9 form a regular series on 247.23 Hz, and the open B is 246.94 Hz. The A string at 110 Hz stands in the same relation to the high E at 329.63 Hz.

With B as the target and only the low E sounding, the present test looks at about 123.6, 370.8 and 618.1 Hz. The nearest partials of the low E are about 41 Hz away from each of these. In a 1536-sample window at 11025 samples per second a resolution bin is about 7.2 Hz, so the search reaches 1.5 bins, or about 10.8 Hz, to either side. It finds nothing, `meios` stays 0, and the fit is returned. The user sees a B string about 2 cents sharp that nobody has touched.

The new test looks for the lower string itself. Its partials 1, 2, 4, 5, 7 and 8 are the ones the target's series cannot explain, and for the low E they lie where the example puts them: 82.41, 164.82, 329.64, 412.05, 576.87 and 659.28 Hz. If they carry enough power, at least four of the six places count, and the reader returns nothing.

I compute these places from the fitted series rather than as plain thirds of the fundamental. Real strings are stiff and their upper partials run sharp, and a long window has bins narrow enough for that to matter. If the series read has `f0` and stiffness B, a string with `f0` / 3 and B / 9 has its partial 3n exactly on partial n of that series, so `parcialAbaixo` can use the existing `serie_parciais::frequencia` law. All six places lie below the series' third partial, so the prediction does not reach far up the series.

The required count needs care, because strings at other intervals share some of these places. A string a fifth below the target sounds the lower string's partials 2, 4 and 8, which is three of the six. A string a fourth above sounds only 4 and 8. Asking for four therefore keeps either of those neighbours from hiding the target on its own, while the lower string may still lose two partials to a weak microphone or to the point where it was plucked.

The coarse search is too loose to decide by itself. Take D at 146.83 Hz with a B string at 246.94 Hz ringing. The place for partial 5 is about 244.7 Hz, so in the same short window the B line falls inside the 10.8 Hz search. I therefore refine the line with `refinarPico` and accept it only within 10 cents of its place, or a quarter of a resolution bin if that is wider. Here the limit is about 1.8 Hz and the line is about 2.2 Hz off, so it does not count. Narrowing the coarse search instead would not work, because its range could then fall between two grid bins and hold no local maximum.

Mains hum is the other source of false evidence. For a target near 150 Hz the places lie close to 50, 100, 200, 250, 350 and 400 Hz, which are all multiples of 50. So each refined line also goes through `ehZumbido`, and a line judged to be hum is not counted. I test after the refinement because the hum tolerance is only a few cents, which a coarse peak may miss at low frequencies. `ehZumbido` probably also remembers steady hum seen over a full window. That memory would be truthful here too, but its effect on later readings still has to be checked.

The low E also shows that this filter can cost a genuine line. Its partial at 659.28 Hz is about 2 cents from 660 Hz, so a steady stretch of it may be taken for hum. Five places remain, which is still above the minimum of four.

The search does not apply when the lower string's fundamental would fall under `kFrequenciaMinimaLinhas`, which is 25 Hz. For a bass E at 41.2 Hz a twelfth below is under 14 Hz, and whatever stands there is rumble, not a string. Such targets keep their present behaviour.

`serieNova` has to stay as it is. It reads the same series with `identificando_` set, and it already reports what grew at the thirds in `abaixo`, so that the selection code can weigh one string against another. Refusing the series there would take that choice away, and after a strum both strings may really be sounding. The new test therefore runs only when `identificando_` is false.

`estimar` normally follows the short window with a long one, and prefers the long reading when there is one. If the short window has already found the lower string, the long window should neither overrule it nor cost a transform. Clearing `candidatoClaro_` at that point is enough, because `estimar` then returns the short window's empty result at once. Callers already handle an empty reading: the precise meter stores whatever optional `estimar` returns.

The octave test keeps its places, its strength threshold and its count of two. The search and strength conditions it shares with the new test move into `linhaEntre`, so the two cannot drift apart. I considered merging both into one loop over a divisor, but that would also have given the octave test the stiffness correction, the finer tolerance and the hum filter, and nothing here calls for changing its results.

A real B plucked over a low E that still rings strongly will now read nothing while at least four of the E's lines stay within 10 dB of the B's strongest low partial. I accept that, because the E's third partial and the B's fundamental are only about 0.3 Hz apart, so a reading of the merged line is not trustworthy anyway. Tests should pin down a synthetic low E with B as target giving nothing, the same for A against the high E, a lone B still reading, and a B with a string a fifth below it still reading. One more should check that `serieNova` still returns a series for B when the low E sounds.

@@ -13,6 +13,16 @@
 constexpr double kFolgaCandidato = 0.98851402035289;  // 2^(-20/1200)
 
 double razaoDb(double db) { return std::pow(10.0, db / 10.0); }  // power ratio
+
+// Partial m of the lower string whose partials divisor, 2 divisor,
+// 3 divisor... are the partials 1, 2, 3... of the series fitted. Its f0 is
+// the series' over the divisor and its stiffness the series' over the
+// divisor's square: so its partial n * divisor falls exactly on the series'
+// partial n, and those between follow the same law.
+double parcialAbaixo(const serie_parciais::Ajuste& ajuste, int divisor, int m) {
+    const double quadrado = double(divisor) * divisor;
+    return serie_parciais::frequencia(ajuste.f0 / divisor, ajuste.rigidez / quadrado, m);
+}
 
 // In resolution bins: either side of a frequency, the stretch whose median
 // level is the noise there.
@@ -41,9 +51,22 @@
 // prediction, never less than this many resolution bins.
 constexpr double kBuscaInicialCents = 25.0;
 constexpr double kBuscaMinimaResolucoes = 1.5;
-// An octave below: lines halfway between the partials this strong, relative
-// to the strongest of the first three.
+// An octave or a twelfth below: lines between the partials this strong,
+// relative to the strongest of the first three.
 constexpr double kMeioRelativo = 0.1;
+// A twelfth below: the fundamental read is this partial of the lower string.
+constexpr int kDivisorDuodecima = 3;
+// The lower string's partials are looked for up to this one, wherever the
+// series read has none of its own (1, 2, 4, 5, 7 and 8), and at least so
+// many must stand there. A string a fifth below the target sounds three of
+// them (2, 4 and 8) and one a fourth above two (4 and 8): neither may hide
+// the target.
+constexpr int kParciaisDuodecima = 8;
+constexpr int kMinimoDuodecima = 4;
+// How far from its place each of them may lie once refined, never less than
+// this many resolution bins.
+constexpr double kToleranciaDuodecima = 0.0058;  // 10 cents
+constexpr double kToleranciaDuodecimaResolucoes = 0.25;
 // A partial counts only within 40 dB of the strongest.
 constexpr double kAbaixoMaisForte = 1e-4;
 
@@ -63,7 +86,9 @@
 // harmonics away from the string.
 constexpr int kHarmonicosProva = 4;
 
-// Lines below this are no string's: an onset's growth is summed above it.
+// Lines below this are no string's: an onset's growth is summed above it,
+// and a string a twelfth below the target is looked for only when its
+// fundamental would lie above it.
 constexpr double kFrequenciaMinimaLinhas = 25.0;
 // Below a series' first partials, how many gaps are looked into for what a
 // series an octave or a twelfth lower would add.
@@ -356,6 +381,9 @@
         return std::nullopt;
 
     std::optional<LeituraPrecisa> leituraCurta = lerJanela(curto, alvo);
+    // Nor does a long window follow when the short one showed no clear
+    // candidate, or showed that a string a twelfth below is what sounds: the
+    // long one is not to overrule that.
     if (longo < curto + curto / 4 || !candidatoClaro_) return leituraCurta;
     std::optional<LeituraPrecisa> leituraLonga = lerJanela(longo, alvo);
     if (leituraCurta && leituraLonga) {
@@ -415,6 +443,24 @@
         if (k < 0 || !(ruido > 0.0)) return 0.0;
         return std::clamp(10.0 * std::log10(P(k) / ruido) - kParcialAcimaDb, 0.0, kSalienciaMaximaDb);
     };
+    // A line between the partials that a lower string would explain: the
+    // strongest local maximum about `hz`, when it stands clear of the noise
+    // and is strong enough next to a partial of power `forte`; -1 when none.
+    auto linhaEntre = [&](double hz, double forte) {
+        const double meia = kBuscaMinimaResolucoes * resolucaoHz;
+        const int k = maisForte(hz - meia, hz + meia);
+        if (k < 0 || P(k) < kMeioRelativo * forte) return -1;
+        return saliencia(k, mediana(hz)) > 0.0 ? k : -1;
+    };
+    // The exact frequency (Hz) of the line at a local maximum; nothing when
+    // the refinement settles on no peak there, or on mains hum.
+    auto hertzDeCorda = [&](int k) -> std::optional<double> {
+        double omega = kDoisPi * (k + parabola(k)) / tamanho;
+        PontoEspectral ponto;
+        if (!refinarPico(janela, n, omega, ponto)) return std::nullopt;
+        if (ehZumbido(recentes(n), omega, n)) return std::nullopt;
+        return omega * taxa_ / kDoisPi;
+    };
 
     // Candidate fundamentals: each line standing clear where one of the
     // first partials could be, divided by its number.
@@ -544,17 +590,42 @@
     // as they are.
     const double referencia = std::max({potenciaBaixas[1], potenciaBaixas[2], potenciaBaixas[3]});
     int meios = 0;
-    for (const double fator : {0.5, 1.5, 2.5}) {
-        const double hz = f1 * fator;
-        const int k = maisForte(hz - kBuscaMinimaResolucoes * resolucaoHz, hz + kBuscaMinimaResolucoes * resolucaoHz);
-        if (k >= 0 && P(k) >= kMeioRelativo * referencia && saliencia(k, mediana(hz)) > 0.0) ++meios;
-    }
+    for (const double fator : {0.5, 1.5, 2.5})
+        if (linhaEntre(f1 * fator, referencia) >= 0) ++meios;
     if (meios >= 2) return std::nullopt;
+
+    // A twelfth below sounds lines a third and two thirds of the way from
+    // each partial to the next: the series read is then that string's 3rd,
+    // 6th, 9th... partials (a guitar's low E heard as its B). Telling strings
+    // apart, serieNova weighs those lines itself.
+    if (!identificando_ && f1 / kDivisorDuodecima >= kFrequenciaMinimaLinhas) {
+        int tercos = 0;
+        for (int m = 1; m <= kParciaisDuodecima; ++m) {
+            if (m % kDivisorDuodecima == 0) continue;  // a partial of the series read
+            const double lugar = parcialAbaixo(*ajuste, kDivisorDuodecima, m);
+            const int k = linhaEntre(lugar, referencia);
+            if (k < 0) continue;
+            // The search is as wide as the grid asks for; another string's
+            // line inside it is told by where exactly it lies.
+            const std::optional<double> hertz = hertzDeCorda(k);
+            const double tolerancia =
+                std::max(kToleranciaDuodecimaResolucoes * resolucaoHz, kToleranciaDuodecima * lugar);
+            if (hertz && std::fabs(*hertz - lugar) <= tolerancia) ++tercos;
+        }
+        if (tercos >= kMinimoDuodecima) {
+            // The candidate was another string's: no longer window is worth reading.
+            candidatoClaro_ = false;
+            return std::nullopt;
+        }
+    }
     return ajuste;
 }
 
 std::optional<EstimadorFrequencia::SerieNova> EstimadorFrequencia::serieNova(double alvo, int n) {
     if (!(alvo > 0.0) || n < kQuadro || n > kMaximoAmostras || total_ - inicio_ < n) return std::nullopt;
+    // While identifying, a series that a string a twelfth below would explain
+    // is still given: `abaixo` says how much speaks for the lower string, and
+    // after a strum both may sound.
     identificando_ = true;
     const std::optional<serie_parciais::Ajuste> ajuste = lerSerie(n, alvo);
     identificando_ = false;
